The closed, exposure and cycle time displays show a time only split into hours, minutes, seconds, milliseconds and tenths. An operator who plans exposures in seconds has to convert by hand, which is easy to get wrong. Hovering over each of the three displays should give its total in seconds, to a tenth of a millisecond. A negative total gives no hint. The displayed texts stay as they are.

`ShowClosedTime`, `ShowExposureTime` and `ShowCycleTime` each make one `SetDlgItemText` call with a composed text, and that text is all the operator gets. A closed record of "1", "2", "3", "45" and "6" appears in the form `01:02:03:045:6`. That suits setting a timer, but it is awkward when comparing against an exposure planned in seconds, because the operator has to combine five units mentally.

I want the total as a tooltip on the display itself. Adding it to the displayed text would change what `ComposeTime` and `ComposeCycleTime` produce, could overflow the controls, and would probably break tests that compare those texts. A tooltip takes no room on the panel. Setting it in the same three functions that set the text keeps both in step for every caller, including the configuration load and the timer upload, which already refresh the displays through these functions. I still have to check that no other code writes to these three controls directly.

The total should come from the `TimeRecord`, not from the formatted parts, because the record is the source of the display and `ReadInteger` already defines how its texts become numbers. An empty text therefore counts as 0. I add everything up as an integer number of tenths of a millisecond, since a `double` would bring rounding into a value that is exact. The sum has to be 64 bits wide: `ReadInteger` clamps to the `int` range, and a clamped hours value multiplied by 36,000,000 is far beyond 32 bits but fits easily in `std::int64_t`.

For the record above the sum is 37230456. Dividing by 10000 gives 3723 whole seconds and leaves 456, which has to be padded to four digits. The tooltip then reads `Total: 3723.0456 s`; without the padding it would wrongly say 3723.456. Today hovering over that display gets no total from these functions. A record with "5" hours and empty lower fields gives `Total: 18000.0000 s`, and an entirely empty record gives `Total: 0.0000 s`. The editor refuses negative texts, but a record could probably still receive one from elsewhere. A negative sum would put a minus sign into the remainder as well, so in that case I clear the tooltip, which also prevents an earlier total from lingering. A missing control is simply skipped.

A test should fill the three records with different values, call `ShowTimeDisplays`, and read `toolTip()` from each display, so that a mixed-up record or control id is noticed. It should include a fraction with leading zeros, such as the 45 ms case, and a second refresh after a record changes. A refresh that goes from a valid record to a negative one should leave the tooltip empty. It is also worth passing a separator other than the colon and confirming that the total does not depend on it.

@@ -83,6 +83,36 @@
         dlg.*f.text = std::to_string(slider.GetPos());
     }
     dlg.UpdateData(false);
+}
+
+// The whole record in tenths of a millisecond, the finest step it holds. 64 bits are enough even
+// for texts that ReadInteger clamps to the int range.
+std::int64_t TotalTenthMs(const TimeRecord& record)
+{
+    std::int64_t total = ReadInteger(record.hours);
+    total = total * 60 + ReadInteger(record.minutes);
+    total = total * 60 + ReadInteger(record.seconds);
+    total = total * 1000 + ReadInteger(record.milliseconds);
+    return total * 10 + ReadInteger(record.tenthMs);
+}
+
+// The tooltip of a time display: 1 h 2 min 3 s 45.6 ms gives "Total: 3723.0456 s". A negative
+// total is no time, so it leaves the display without a tooltip.
+void SetTotalToolTip(CShutterPanelDlg& dlg, int id, const TimeRecord& record)
+{
+    QWidget* display = dlg.GetDlgItem(id);
+    if (!display) {
+        return;
+    }
+    const std::int64_t total = TotalTenthMs(record);
+    if (total < 0) {
+        display->setToolTip(QString());
+        return;
+    }
+    const std::string fraction = std::to_string(total % 10000);
+    display->setToolTip(QString::fromStdString("Total: " + std::to_string(total / 10000) + "." +
+                                               std::string(4 - fraction.size(), '0') + fraction +
+                                               " s"));
 }
 
 }  // namespace
@@ -110,17 +140,20 @@
 {
     SetDlgItemText(IDC_CLOSED_DISPLAY,
                    ComposeTime(FormatTimeRecord(g_closedTime, false), separator));
+    SetTotalToolTip(*this, IDC_CLOSED_DISPLAY, g_closedTime);
 }
 
 void CShutterPanelDlg::ShowExposureTime(const std::string& separator)
 {
     SetDlgItemText(IDC_EXPOSURE_DISPLAY,
                    ComposeTime(FormatTimeRecord(g_exposureTime, false), separator));
+    SetTotalToolTip(*this, IDC_EXPOSURE_DISPLAY, g_exposureTime);
 }
 
 void CShutterPanelDlg::ShowCycleTime()
 {
     SetDlgItemText(IDC_CYCLE_DISPLAY, ComposeCycleTime(g_cycleTime));
+    SetTotalToolTip(*this, IDC_CYCLE_DISPLAY, g_cycleTime);
 }
 
 void CShutterPanelDlg::ShowTimeDisplays(const std::string& separator)
